The mixer benchmark times handing out the total of 16 tracks, but has no timing for a short stretch of it, which is what a play range needs. We want timings for stretches of 1, 10 and 60 seconds from inside the song, with a rate per sample position so the lengths can be compared. A stretch that the total does not cover should be reported as an error.

The header comment lists what this benchmark covers, and for the total it names one thing: handing out the total of 16 three-minute tracks. The mixing server sums that total from the tracks' shares when it is asked for, and ExtractWavTotal takes a first and a last position. The composer also places play ranges on sample positions, so a request for part of the song is an ordinary one. One figure for the total cannot show whether the cost of a short request follows its length or is dominated by work that is the same for any request.

I add a separate benchmark, BM_RangeExtract, and leave BM_TotalExtract alone. Giving BM_TotalExtract an argument would change its reported name, and any saved figures would no longer line up with it. The new name also does not contain "BM_TotalExtract", so a filter on that text still selects the same single benchmark. The stretch length is the benchmark's argument in seconds, registered with 1, 10 and 60. SetItemsProcessed counts sample positions, so Google Benchmark prints a rate beside each time. If the rate for 1 second is much lower than for 60, the difference points to a cost that does not depend on the length.

The stretch starts 60 seconds into the song, not at position 1, so a summation that walks through everything before the requested range would show up. For the argument 10, length is 441000, first is 2646001 and last is 3087000. For 60, last is 5292000, which is still well inside the 7938000 positions that three minutes take at 44100 samples a second. Today a run gives no timing for either request; with the new benchmark, each gets its own line with a time and a rate.

ExtractWavTotal clips its range to what exists and writes the used positions back through its reference parameters. This has two consequences. The from and to variables have to be set afresh in every iteration, so that no call starts from an earlier call's answer. A range past the end would also be shortened silently, and the rate would then count positions that were never handed out. So I compare TotalLength with last before the timed loop and call SkipWithError when the total is too short. This keeps the check out of the measured time and catches a later change to the placements or the argument list that breaks the assumption.

The tracks are rendered before the loop, so the rendering is not timed, although it does lengthen the whole run because the setup is repeated for each argument. The sample rate constant repeats the value that AddTracks probably passes in its format task, and its comment says that the two belong together. The header comment also has to mention the stretch, since it serves as the summary of what is measured. No separate test is needed: the length check is the condition worth pinning down, and it runs with the benchmark itself.

@@ -1,7 +1,7 @@
 // The mixing server's work per timer tick, in process: rendering a three-minute stereo track
 // placed 8 times, and putting such a track's share into the total; handing out the total of 16
-// such tracks; and, for scale, how long 16 such tracks take from the last task to idle at the
-// timer's own cadence.
+// such tracks, whole and as a stretch out of it; and, for scale, how long 16 such tracks take
+// from the last task to idle at the timer's own cadence.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -110,6 +110,40 @@
 }
 BENCHMARK(BM_TotalExtract)->Unit(benchmark::kMillisecond);
 
+constexpr int32_t kSecondSamples = 44100;  // the sample rate AddTracks sets
+constexpr int32_t kRangeStartSeconds = 60;
+
+// A stretch out of the total of 16 tracks, as a play range needs it; the argument is its length
+// in seconds. Items are sample positions: a lower rate for a short stretch shows the cost that
+// does not depend on the length.
+void BM_RangeExtract(benchmark::State& state) {
+  EventLoop loop;
+  MixerClass mixer(loop);
+  AddTracks(mixer, 16);
+  while (mixer.WorkingStatus != MixerStatus_Idle) mixer.MyTimer_Timer();
+  const int32_t length = static_cast<int32_t>(state.range(0)) * kSecondSamples;
+  const int32_t first = kRangeStartSeconds * kSecondSamples + 1;
+  const int32_t last = first + length - 1;
+  if (mixer.TotalLength() < last) {
+    state.SkipWithError("The stretch reaches past the end of the total");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t from = first;  // set each time: the call writes the positions used back
+    int32_t to = last;
+    BoundedArray<int32_t> total{.Lower = 0};
+    mixer.ExtractWavTotal(from, to, total);
+    benchmark::DoNotOptimize(total.Items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_RangeExtract)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 // From the last task to status 3 at the timer's own cadence (50 ms a step while working, and up
 // to 500 ms before the first step).
 void BM_SixteenTracksToIdle(benchmark::State& state) {
